The schedule render test carries its own copy of the RMS calculation that the tone session helpers already provide, and it spells out its frequency and level expectations separately for each ear. State each once, with the same checks and tolerances, so they cannot drift apart.

`Window::Rms` sums the squared samples of one channel between `Begin()` and `End()`, divides by the number of frames and takes the square root. `tone_session::Rms` does the same calculation over the same interleaved stereo layout, taking the frames, a half-open frame range and a channel. The check loop has a similar repetition: the `Hz` expectation is written once for channel 0 and once for channel 1, and so is the `Peak` expectation. The tolerances 0.5 and 0.002 therefore each appear twice, and a later adjustment could easily reach only one ear.

I keep `Window::Rms` as a member and let it forward to the helper. `Peak` is built on `Rms(channel)`, and the window is a convenient way to name a stretch in seconds, so calling the helper directly would only push the conversion to frames into the tests. For the expectations I loop over the two channels and pick the expected frequency from a small array made of `c.left` and `c.right`. Turning those two fields into an array inside `Check` would also work, but it would mean changing the struct's declaration for little gain.

The results stay the same. For a window of two frames whose left samples are 0.3 and 0.4, the present loop gives the square root of 0.25 / 2, about 0.354, and the helper computes the same value. The one difference is an empty window: the present code divides zero by zero, while the helper returns 0. The windows in this loop span 0.2 seconds, so they do not reach that case. For a row with left 205, right 195 and level 40, the present lines expect 205 Hz on channel 0, 195 Hz on channel 1 and 40 % of `kToneFull` on both. The loop expects exactly these four values.

Failure messages need some care. At present the expression text `w.Hz(0)` or `w.Hz(1)` tells which ear is wrong, whereas inside a loop it would read `w.Hz(channel)` for both. I therefore add a second `SCOPED_TRACE` that names the ear, nested under the one that prints the time. No new test is needed, because the existing expectations already pin down both the measurement and the expected values.

@@ -53,10 +53,7 @@
         return count > 1 ? (count - 1) * kRate / (last - first) : 0.0;
     }
     double Rms(int channel) const {
-        double sum = 0;
-        for (size_t i = Begin(); i < End(); ++i)
-            sum += double(frames[2 * i + channel]) * frames[2 * i + channel];
-        return std::sqrt(sum / (End() - Begin()));
+        return tone_session::Rms(frames, Begin(), End(), channel);
     }
     double Peak(int channel) const { return Rms(channel) * std::sqrt(2.0); }
 };
@@ -108,10 +105,12 @@
     for (const Check& c : checks) {
         SCOPED_TRACE(c.at);
         Window w{f, c.at - 0.1, c.at + 0.1};
-        EXPECT_NEAR(w.Hz(0), c.left, 0.5);
-        EXPECT_NEAR(w.Hz(1), c.right, 0.5);
-        EXPECT_NEAR(w.Peak(0), kToneFull * c.level / 100, 0.002);
-        EXPECT_NEAR(w.Peak(1), kToneFull * c.level / 100, 0.002);
+        const double hz[] = {c.left, c.right};
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            EXPECT_NEAR(w.Hz(channel), hz[channel], 0.5);
+            EXPECT_NEAR(w.Peak(channel), kToneFull * c.level / 100, 0.002);
+        }
     }
     Window middle{f, 44.9, 45.1};
     EXPECT_LT(middle.Peak(0), 0.002) << "the transition passes through silence";
